Tidy the unanswered-broadcast TLS test. The name of its wallet.db connection is converted from Latin-1 at each use, `scenario` carries the whole handling of the confirmation box and its follow-up inline, and each round of mining is paired by hand with its own wait for a state. When `dev.mine` is refused, the scenario still goes on to poll for a state that the missing block was meant to bring, which hides the real cause behind a second wait. Make the scenario read as its steps, and stop it at a refused `dev.mine`. Every existing check and timeout must stay.

The first thing I notice is `kDbConnection`. It is a `const char` array, but every function that receives it wants a `QString`, so `stateOf`, `reservationsOf`, the `addDatabase` call in `scenario` and three lines of `cleanupTestCase` all wrap it in `QString::fromLatin1`. That is six conversions of one constant. The wrapping says nothing about the test and makes those lines longer than they need to be.

Declaring the constant as a `const QString` built with `QStringLiteral` removes all six conversions at once. The text `e2e-unanswered-reader` is plain ASCII, so the Latin-1 conversion and the literal give the same connection name. `WalletRun::stateOf` takes its connection as a `const QString&`, so it accepts the constant directly. The comment above the constant also needs mending: it names `stateOf`, `reservationsOf` and `cleanupTestCase` as users, but leaves out `scenario`, which is where the connection is added.

The second awkward spot is `mine`. It calls `dev.mine` and checks the error with `QVERIFY2`. On failure that macro returns from the function it stands in, which is `mine` and not `scenario`. The caller does not look at `QTest::currentTestFailed()`, so it carries on with the `QTRY_COMPARE_WITH_TIMEOUT` that follows, as if the block had been mined.

Take a node that refuses `dev.mine` with one block. Today the failure is recorded inside `mine`, and then `scenario` polls `stateOf(hash)` for `CONFIRMED` for up to `WalletRun::kStateWaitMs`, which is 90000 ms. If the row never gets there, a second failure about the state follows the first. The reader of the log then has to work out that the state mismatch is only a consequence. With the check after the call, the scenario returns as soon as the refusal is recorded, and the refusal is the only failure it reports.

When the node does accept the call, the outcome is as before. For `mine(1)` followed by the wait for `CONFIRMED`, the new form makes the same `dev.mine` call with `blocks` set to 1, applies the same error check and runs the same comparison with the same timeout. The second round works the same way with `kFinalityBlocks` and `FINAL`. No check is loosened, and the order of calls does not move.

Since both uses of `mine` are followed at once by a wait for a state, I fold the wait into the function and call it `mineUntil`, with the transfer's hash and the expected state as parameters. I could keep `mine` and only add a failure check after each call, but that would leave the pair of mining and waiting written out twice, with two more checks between the halves. With `mineUntil`, one check after each round covers both a refused call and a state that never comes.

The third spot is the middle of `scenario`. Between arming the fault and opening the database it declares `title` and `text`, sets up two nested modal answers, clicks Send, waits for the box, compares the title and extracts the hash with a regular expression. The rest of the scenario needs only the hash from all of this. I move the block into `confirmSend`, which takes the send button and a pointer for the hash, so `title`, `text` and the match no longer sit in the same scope as the balances and the database reader.

I return the hash through a pointer because `QVERIFY2`, `QCOMPARE` and the `QTRY` macros expand to a plain `return`, which needs a `void` function. `WalletRun::checkOneReservedTransfer` already hands back a hash in this way, and its class asks the caller to check `QTest::currentTestFailed()` before going on. Following that convention avoids inventing a second one. I leave the fault injection in `scenario`, since arming the late answer is the point of the test and should stay in plain sight just before the send.

The lifetime of `title` and `text` deserves a look, because `ModalDriver::answerNextMessageBox` keeps pointers to both and the lambda captures them by reference. In the good case both handlers have run before the `QTRY_VERIFY_WITH_TIMEOUT` on `title` passes, so nothing refers to them when `confirmSend` returns. If that wait times out, the function returns, and `scenario` returns straight after it without entering an event loop. That is the same exposure as today, when the variables die with `scenario` itself on the same failure.

A failed `confirmSend` must also not reach the database part. Today a wrong title or a text without a hash ends `scenario`, because the macros stand in it directly. Once they stand in a helper, that early exit is lost unless the caller asks for it, so the check right after the call is necessary. Without it, an empty hash would be looked up in `wallet.db` and would produce misleading failures there.

For example, if the box is titled `Transaction Unconfirmed` and its text holds `0x` followed by 64 lowercase hex digits, `hash` ends up with that same captured string under both forms. If the text has only 63 digits after `0x`, the expression does not match in either form. The `QVERIFY2` then fails with the box's text as its message, and `scenario` stops before `addDatabase`.

The test's own assertions remain the safeguard here, so no new case is needed. The title comparison, the hash match, the two states and the reservation count of 0 after `FINAL` all stay with their present values. I do not check the failure path for a refused `dev.mine` with a case of its own, since that would take a node that rejects mining. The control flow there is short enough to verify by reading.

@@ -44,8 +44,9 @@
 // waiting.
 const int kLateAnswerMs = 25000; // past the bridge's own 20 s limit too
 const int kWatchdogMs = 480000;
-// Its own connection name, used by stateOf, reservationsOf and cleanupTestCase.
-const char kDbConnection[] = "e2e-unanswered-reader";
+// The test's own connection to wallet.db: added by scenario, read by stateOf and reservationsOf,
+// removed by cleanupTestCase.
+const QString kDbConnection = QStringLiteral("e2e-unanswered-reader");
 
 qint64 asInteger(const QJsonValue& value)
 {
@@ -74,54 +75,32 @@
     }
 
     // Empty when no wallet_tx row matches or the query cannot run.
-    QString stateOf(const QString& txid) { return WalletRun::stateOf(QString::fromLatin1(kDbConnection), txid); }
+    QString stateOf(const QString& txid) { return WalletRun::stateOf(kDbConnection, txid); }
 
     // Counts the transfer's PENDING_OUT and FEE_RESERVED entries: 2 while the send is outstanding
     // and 0 once it is settled. A query that cannot run gives -1, which matches neither.
     int reservationsOf(const QString& txid)
     {
-        QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kDbConnection)));
+        QSqlQuery query(QSqlDatabase::database(kDbConnection));
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM wallet_ledger_entry WHERE txid = ? AND type IN "
                                      "('PENDING_OUT', 'FEE_RESERVED')"));
         query.addBindValue(txid);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
-    void mine(int blocks)
+    // Mines, then waits for wallet.db to record the transfer in `state`. Like confirmSend, it fails
+    // the test and returns early; the caller checks QTest::currentTestFailed() before it goes on.
+    void mineUntil(int blocks, const QString& txid, const QString& state)
     {
         QString error;
         rpc(QStringLiteral("dev.mine"), QJsonObject { { "blocks", blocks } }, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    void scenario()
-    {
-        QMainWindow* window = WalletRun::mainWindow();
-        QVERIFY(window);
-        auto* screen = window->findChild<SendWidget*>(QStringLiteral("sendWidget"));
-        QVERIFY(screen);
-        window->findChild<QTabWidget*>(QStringLiteral("walletTabs"))->setCurrentWidget(screen);
-        auto* recipient = screen->findChild<QLineEdit*>(QStringLiteral("recipientEdit"));
-        auto* amount = screen->findChild<QDoubleSpinBox*>(QStringLiteral("amountSpin"));
-        auto* send = screen->findChild<QAbstractButton*>(QStringLiteral("sendButton"));
-        QVERIFY(recipient && amount && send);
-
-        // Read before the send, so the end checks compare differences.
-        const qint64 senderBefore = balanceOf(m_sender);
-        const qint64 recipientBefore = balanceOf(kRecipient);
-        QTest::keyClicks(recipient, kRecipient);
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("0.75"));
-        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), WalletRun::kStateWaitMs);
-
-        QString error;
-        // Armed after the form is ready and before the click, so the send's own broadcast is the
-        // one answered late.
-        rpc(QStringLiteral("dev.injectFault"),
-            QJsonObject { { "method", "tx.sendRawTransaction" }, { "kind", "late" }, { "ms", kLateAnswerMs } }, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(txid), state, WalletRun::kStateWaitMs);
+    }
+
+    // Presses Send, confirms, and takes the transfer's hash from the box that follows.
+    void confirmSend(QAbstractButton* send, QString* hash)
+    {
         QString title;
         QString text;
         // Confirms the send with Yes after arming an Ok answer for the box that follows, which
@@ -139,9 +118,43 @@
         // transfer's hash.
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("0x[0-9a-f]{64}")).match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        const QString hash = match.captured();
-
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kDbConnection));
+        *hash = match.captured();
+    }
+
+    void scenario()
+    {
+        QMainWindow* window = WalletRun::mainWindow();
+        QVERIFY(window);
+        auto* screen = window->findChild<SendWidget*>(QStringLiteral("sendWidget"));
+        QVERIFY(screen);
+        window->findChild<QTabWidget*>(QStringLiteral("walletTabs"))->setCurrentWidget(screen);
+        auto* recipient = screen->findChild<QLineEdit*>(QStringLiteral("recipientEdit"));
+        auto* amount = screen->findChild<QDoubleSpinBox*>(QStringLiteral("amountSpin"));
+        auto* send = screen->findChild<QAbstractButton*>(QStringLiteral("sendButton"));
+        QVERIFY(recipient && amount && send);
+
+        // Read before the send, so the end checks compare differences.
+        const qint64 senderBefore = balanceOf(m_sender);
+        const qint64 recipientBefore = balanceOf(kRecipient);
+        QTest::keyClicks(recipient, kRecipient);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("0.75"));
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), WalletRun::kStateWaitMs);
+
+        QString error;
+        // Armed after the form is ready and before the click, so the send's own broadcast is the
+        // one answered late.
+        rpc(QStringLiteral("dev.injectFault"),
+            QJsonObject { { "method", "tx.sendRawTransaction" }, { "kind", "late" }, { "ms", kLateAnswerMs } }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QString hash;
+        confirmSend(send, &hash);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDbConnection);
         reader.setDatabaseName(QDir(m_dataDir).filePath(QStringLiteral("wallet.db")));
         QVERIFY(reader.open());
         // Both BROADCAST and MEMPOOL are accepted for the row at this point, but both reservations
@@ -151,10 +164,12 @@
 
         // No reorganisation here: one block confirms, and kFinalityBlocks more make the row FINAL
         // with its reservations gone.
-        mine(1);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(hash), QStringLiteral("CONFIRMED"), WalletRun::kStateWaitMs);
-        mine(kFinalityBlocks);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(hash), QStringLiteral("FINAL"), WalletRun::kStateWaitMs);
+        mineUntil(1, hash, QStringLiteral("CONFIRMED"));
+        if (QTest::currentTestFailed())
+            return;
+        mineUntil(kFinalityBlocks, hash, QStringLiteral("FINAL"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reservationsOf(hash), 0);
 
         const QJsonObject record
@@ -185,9 +200,9 @@
 
     void cleanupTestCase()
     {
-        if (QSqlDatabase::contains(QString::fromLatin1(kDbConnection))) {
-            QSqlDatabase::database(QString::fromLatin1(kDbConnection)).close();
-            QSqlDatabase::removeDatabase(QString::fromLatin1(kDbConnection));
+        if (QSqlDatabase::contains(kDbConnection)) {
+            QSqlDatabase::database(kDbConnection).close();
+            QSqlDatabase::removeDatabase(kDbConnection);
         }
     }
 
